A generator opens a reader for every clip source it meets and holds all of them, together with their sources, until the generator is destroyed. On a long sequence cut from many files, rendering from start to end therefore accumulates decoders, file handles and container indexes, although only a few files sound at any moment. Please keep the memory held by open readers within a fixed budget. A source that is still playing must not lose its reader, even if the budget is then exceeded. Reopening a source that comes back later is acceptable. The mix order must stay as it is.

The `readers` map in `GeneratorImpl` only ever grows. `ReaderFor` looks a source up by address, opens a reader through `OpenAudio` if there is none, and stores it with a `shared_ptr` to the source. Nothing in `ReaderFor` or in the mixing loop erases an entry, so a reader opened for the first clip is still open when the last clip is rendered.

That costs more than it seems. `Source::ReaderIndexBytes` describes the container index that each open reader holds before it decodes anything, and puts it at some 20 MB for a two-hour film with its sound. A decoder and a file handle come on top. Because the entry also owns the source, a source whose clips have been deleted from the sequence stays alive as long as the generator does.

The need is a limit that does not harm the normal case. Rendering forward in consecutive requests is fast because the reader continues where it stopped, and closing a reader after each request would throw that away. So I close readers only under pressure, when a new one has to be opened and would exceed a budget, and I close only readers that nothing currently playing needs.

I measure the budget in bytes rather than in readers, because the sources differ so much. Each reader costs 4 MiB flat plus whatever its source reports as index size, and the total allowed is 256 MiB. The flat share matters because `ReaderIndexBytes` returns 0 when the size is unknown, and such readers would otherwise count as free. Both constants are estimates, so they sit next to `kMaxChunk` with a comment that says what they stand for.

A plain least-recently-used rule on its own is the obvious alternative, but it fails in exactly the wrong case. If more sources sound at once than the budget holds, each request walks them in the same order, and the reader closed to make room is the one that is wanted again soonest. Every request would then reopen every file. Age is a good way to choose among unneeded readers, but it cannot tell which readers are unneeded.

To know that, the generator has to see the whole request before it reads. The present loop finds a clip, computes its overlap and reads it at once, so at the first clip it does not know whether a later track uses the same source. I therefore split the work in two. `PlanRequest` walks the tracks and collects the pieces to read, and `RenderInto` then reads them one after another. The plan also records, for each source, the index of the last piece that needs it.

A source can also be needed beyond the request. If a clip runs past the end of the request, the following request will want the same reader, so the plan marks that source with `kNextRequest`, which is greater than any piece index. The condition is `samples.first <= end && samples.end > end`. The equality in the first half is deliberate: when a request ends exactly on a cut between two clips of one source, the second clip has no piece in this request, yet it starts with the very next sample.

`MakeRoom` then has a simple rule. While the held cost plus the new cost is above the budget, it closes the reader with the smallest `lastUse` among those whose last need lies before the current piece, or which the plan does not mention at all. If there is no such reader, it returns and the new one is opened regardless. The budget is thus soft, and I accept that, because the alternative is to reopen files continually while they are playing.

Take 70 sources that report no index size, one clip each, back to back on one track, rendered forward in short requests. Today the map holds 70 readers at the end. With the budget, 64 readers cost 256 MiB and fit exactly, since the comparison is a strict greater-than. The 65th would bring the total to 260 MiB, so the reader of the first source is closed before the new one is opened, and the count stays at 64 to the end. If each source reports an index of 20 MiB instead, a reader costs 24 MiB, ten of them make 240 MiB, and the eleventh displaces the oldest.

Now take 80 tracks that each play a different source without an index size throughout the request and beyond its end. Every source is marked with `kNextRequest`, so `MakeRoom` finds nothing to close and all 80 readers stay open at 320 MiB. The next request finds each of them in the map and opens nothing. This is what happens today as well, and it is the case the plain age rule would ruin.

The sound itself should not move. Pieces are collected track by track and, within a track, in the order `Clips` returns them, and they are mixed in that order, so the floating-point sums accumulate as they do now. I considered reading in timeline order, which would let readers go sooner in a very long request, but it would change the order of the additions and hence possibly the last bits of the result. The overlap arithmetic, the chunking and the final position of the play head are the same as before.

What a caller can notice is that a source may be opened again. If the budget has forced its reader out and a later clip or a jump backwards returns to it, `OpenAudio` runs once more and the new reader has to seek. That probably costs about as much as the first opening, and a failure to open can then surface at that point as well. The callers that measure audio create a generator and ask it for explicit start times, so they depend on the samples and not on how many readers exist.

Failure order deserves some care. `MakeRoom` runs before `OpenAudio`, so the peak stays within the budget whenever there is something to close. If opening then throws, no entry is added and `readerCost` is not raised, so the total still matches the map, and a later call tries again. The readers closed by then are simply reopened if they are wanted. The raw pointer keys remain safe because the plan's pieces and the open entries each own their sources during the request.

A test needs a source of its own that counts `OpenAudio` calls and live readers and overrides `ReaderIndexBytes`. It should pin down that live readers stop at 64 over 70 consecutive sources with index size 0, and that 80 sources sounding together are each opened once over two consecutive requests. It should also cover a source cut exactly at a request boundary under pressure, which must keep its reader. A final check should be that a source which was closed and is played again yields the expected samples.

@@ -4,12 +4,15 @@
  * track group its render source. That source takes a context, which holds only settings, and makes
  * a generator from it; the generator does the work in RenderInto. Between calls a generator keeps
  * its play head, its open readers and its scratch arrays, so it carries state that belongs to one
- * stream of requests. Process-wide atomic counters record contexts, generators and renders.
+ * stream of requests. The readers are held to a memory budget: when a new one would exceed it,
+ * readers that nothing playing at the moment needs are closed. Process-wide atomic counters record
+ * contexts, generators and renders.
  */
 #include "Cantle/AudioRenderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,6 +36,15 @@
 // Reads from a source at most this many samples at a time, so the scratch of
 // a generator stays small whatever the context's block size.
 constexpr std::int64_t kMaxChunk = 65536;
+
+// The memory the open readers of a generator may hold. A reader is estimated at a flat share for
+// its decoder and file handle plus the index size its source states, so 64 readers fit when no
+// index size is known. Readers that are still needed stay open even above the budget.
+constexpr std::uint64_t kReaderBudget = std::uint64_t{256} << 20;
+constexpr std::uint64_t kReaderBaseCost = std::uint64_t{4} << 20;
+
+// Stands for the request after the current one where a piece index is expected; greater than any.
+constexpr std::size_t kNextRequest = std::numeric_limits<std::size_t>::max();
 
 // Relaxed: plain event counts, read only after the work they count.
 std::atomic<std::uint64_t> gContexts{0}, gGenerators{0}, gRenders{0};
@@ -100,8 +112,26 @@
     struct OpenReader {
         std::shared_ptr<media::Source> source;  // keeps the source alive with its reader
         std::unique_ptr<media::AudioReader> reader;
+        std::uint64_t cost = 0;     // its share of kReaderBudget
+        std::uint64_t lastUse = 0;  // useCount when it was last asked for
     };
-    media::AudioReader& ReaderFor(const std::shared_ptr<media::Source>& source, int rate, int channels);
+    // The part of one clip that a request plays: sequence samples [begin, end), where sequence
+    // sample k plays source sample k + sourceOffset.
+    struct Piece {
+        std::shared_ptr<media::Source> source;
+        std::int64_t begin = 0, end = 0;
+        std::int64_t sourceOffset = 0;
+    };
+    // Everything a request reads, known before the first read, so that a reader is not closed
+    // shortly before it is needed again.
+    struct Plan {
+        std::vector<Piece> pieces;
+        // Per source the index of the last piece that plays it, or kNextRequest.
+        std::map<const media::Source*, std::size_t> lastNeed;
+    };
+    Plan PlanRequest(std::int64_t first, std::int64_t end, quorl::FrameRate rate) const;
+    void MakeRoom(std::uint64_t cost, const Plan& plan, std::size_t index);
+    media::AudioReader& ReaderFor(const Plan& plan, std::size_t index, int rate, int channels);
 
     // Not owned: the sequence must outlive the generator.
     Spindle::Sequence& seq;
@@ -109,16 +139,70 @@
     const std::int64_t chunk;
     quorl::TickTime playHead = quorl::kTime_Zero;
     std::map<const media::Source*, OpenReader> readers;
+    std::uint64_t readerCost = 0;  // sum of the costs in readers
+    std::uint64_t useCount = 0;    // calls of ReaderFor that returned a reader
     std::vector<std::vector<float>> scratch;
     std::vector<float*> scratchPointers;
 };
 
-// Opens a reader on the first request for a source and returns the same one afterwards, so clips
-// cut from one source share a reader. If OpenAudio throws, no entry is added and a later call
-// tries again.
-media::AudioReader& GeneratorImpl::ReaderFor(const std::shared_ptr<media::Source>& source, int rate, int channels) {
+// Collects what the clips play in the sequence samples [first, end), track by track and in
+// timeline order within a track. The pieces are mixed in this order.
+GeneratorImpl::Plan GeneratorImpl::PlanRequest(std::int64_t first, std::int64_t end, quorl::FrameRate rate) const {
+    Plan plan;
+    const std::size_t tracks = seq.TrackCount(Spindle::kMediaType_Audio);
+    for (std::size_t track = 0; track < tracks; ++track) {
+        for (const Spindle::ClipPlacement& clip : seq.Clips(Spindle::kMediaType_Audio, track)) {
+            if (!clip.source || !clip.source->Info().hasAudio) continue;
+            const Spindle::ClipSamples samples = Spindle::ClipSamplesAt(clip.start, clip.end, clip.sourceIn, rate);
+            // Intersects the clip with the request, both half-open ranges of sequence samples. A
+            // clip over 100 to 200 and a request for 100 samples from 150 give 150 to 200, which
+            // fills output positions 0 to 49.
+            const std::int64_t kBegin = std::max(samples.first, first);
+            const std::int64_t kEnd = std::min(samples.end, end);
+            const bool playsNow = kBegin < kEnd;
+            if (playsNow) plan.pieces.push_back(Piece{clip.source, kBegin, kEnd, samples.sourceOffset});
+            // A clip that begins exactly at the end has no piece here, but a request that
+            // continues from there needs its reader at once.
+            if (samples.first <= end && samples.end > end) {
+                plan.lastNeed[clip.source.get()] = kNextRequest;
+            } else if (playsNow) {
+                std::size_t& need = plan.lastNeed[clip.source.get()];
+                need = std::max(need, plan.pieces.size() - 1);
+            }
+        }
+    }
+    return plan;
+}
+
+// Closes readers, the longest unused first, until one of the given cost fits the budget. Passes
+// over those that the plan needs from piece `index` on, and gives up when only such are left.
+void GeneratorImpl::MakeRoom(std::uint64_t cost, const Plan& plan, std::size_t index) {
+    while (readerCost + cost > kReaderBudget) {
+        auto victim = readers.end();
+        for (auto it = readers.begin(); it != readers.end(); ++it) {
+            const auto need = plan.lastNeed.find(it->first);
+            if (need != plan.lastNeed.end() && need->second >= index) continue;
+            if (victim == readers.end() || it->second.lastUse < victim->second.lastUse) victim = it;
+        }
+        if (victim == readers.end()) return;
+        readerCost -= victim->second.cost;
+        readers.erase(victim);
+    }
+}
+
+// The reader for the source of piece `index`, opened if there is none, so clips cut from one
+// source share a reader while it stays open. If OpenAudio throws, no entry is added and a later
+// call tries again.
+media::AudioReader& GeneratorImpl::ReaderFor(const Plan& plan, std::size_t index, int rate, int channels) {
+    const std::shared_ptr<media::Source>& source = plan.pieces[index].source;
     auto it = readers.find(source.get());
-    if (it == readers.end()) it = readers.emplace(source.get(), OpenReader{source, source->OpenAudio(rate, channels)}).first;
+    if (it == readers.end()) {
+        const std::uint64_t cost = kReaderBaseCost + source->ReaderIndexBytes();
+        MakeRoom(cost, plan, index);
+        it = readers.emplace(source.get(), OpenReader{source, source->OpenAudio(rate, channels), cost}).first;
+        readerCost += cost;
+    }
+    it->second.lastUse = ++useCount;
     return *it->second.reader;
 }
 
@@ -150,32 +234,22 @@
         for (auto& s : scratch) scratchPointers.push_back(s.data());
     }
 
-    const std::size_t tracks = seq.TrackCount(Spindle::kMediaType_Audio);
-    for (std::size_t track = 0; track < tracks; ++track) {
-        for (const Spindle::ClipPlacement& clip : seq.Clips(Spindle::kMediaType_Audio, track)) {
-            if (!clip.source || !clip.source->Info().hasAudio) continue;
-            const Spindle::ClipSamples samples = Spindle::ClipSamplesAt(clip.start, clip.end, clip.sourceIn, rate);
-            // Intersects the clip with the request, both half-open ranges of sequence samples. A
-            // clip over 100 to 200 and a request for 100 samples from 150 give 150 to 200, which
-            // fills output positions 0 to 49.
-            const std::int64_t kBegin = std::max(samples.first, first);
-            const std::int64_t kEnd = std::min(samples.end, first + count);
-            if (kBegin >= kEnd) continue;
-            const std::int64_t sourceOffset = samples.sourceOffset;
-            media::AudioReader& reader = ReaderFor(clip.source, perSecond, sourceChannels);
-            // Advances chunk by chunk: 50 samples with a chunk of 32 are read as 32 and then 18.
-            // The source offset turns a sequence sample into a source sample, while subtracting
-            // first gives the position in the buffer.
-            for (std::int64_t k = kBegin; k < kEnd;) {
-                const std::int64_t m = std::min(chunk, kEnd - k);
-                reader.Read(k + sourceOffset, m, scratchPointers.data());
-                for (std::uint32_t c = 0; c < mixChannels; ++c) {
-                    float* out = buffer.GetChannel(c) + (k - first);
-                    const float* in = scratch[c].data();
-                    for (std::int64_t j = 0; j < m; ++j) out[j] += in[j];
-                }
-                k += m;
+    const Plan plan = PlanRequest(first, first + count, rate);
+    for (std::size_t index = 0; index < plan.pieces.size(); ++index) {
+        const Piece& piece = plan.pieces[index];
+        media::AudioReader& reader = ReaderFor(plan, index, perSecond, sourceChannels);
+        // Advances chunk by chunk: 50 samples with a chunk of 32 are read as 32 and then 18. The
+        // source offset turns a sequence sample into a source sample, while subtracting first
+        // gives the position in the buffer.
+        for (std::int64_t k = piece.begin; k < piece.end;) {
+            const std::int64_t m = std::min(chunk, piece.end - k);
+            reader.Read(k + piece.sourceOffset, m, scratchPointers.data());
+            for (std::uint32_t c = 0; c < mixChannels; ++c) {
+                float* out = buffer.GetChannel(c) + (k - first);
+                const float* in = scratch[c].data();
+                for (std::int64_t j = 0; j < m; ++j) out[j] += in[j];
             }
+            k += m;
         }
     }
     // Set to a sample boundary, so the next request with kTime_Invalid continues without gap or
